Component properties whose text is not a plain number are mishandled on import. A capacitance of "10 uF" or a thermal resistance of "n/a" sets nothing and disappears without a trace, yet such a resistance still switches the component to the 2R model. An unreadable POWER_MAX hides a good POWER_OPR, and an unreadable POWER_OPR still makes a solid a die.

A non-empty quantity that the entity does not take should be kept as a note, like other extra properties. The 2R level, the die type and the utilisation should be set only alongside a value that was really taken. Import must still continue.

The common cause is that the result of `EntityEditor::setValue` is ignored. It is declared to answer false when an attribute cannot take a text, and to leave the model as it was in that case. `addKnownProperty` and `addPowerValues` both carry on as if every value had been accepted, so what follows a refused value describes something that is not in the model.

For the quantities, `addKnownProperty` appends the unit from the row to the property's text. A CAPACITANCE of "10" becomes "10 uF", which is fine. A CAPACITANCE of "10 uF" becomes "10 uF uF", and because everything after the number is read as the unit, this names an unknown unit and is refused. The function still returns true, and by its own comment only false means that the property is to be noted. The user therefore finds neither a capacitance nor any hint that the source gave one.

THETA_JB and THETA_JC have a further problem, because `Modelling_Level_t` is set to "2R" before the resistance itself is attempted. With THETA_JB given as "n/a", the text handed over is "n/a C/W", which is refused, but the component is already on the two-resistor level. It would then probably be solved with a default resistance that nobody chose. I want to reverse the order: first the resistance, then the level, and the level only if the resistance was taken. The host's declarations say that a disabled attribute can still be written, so setting the resistance before the level should be safe.

The power values show the same pattern. For a `Solid_Obstruction_t`, any non-empty POWER_OPR sets the type to "Die", even if `Heat_Dissipated_t` refused the text. For other entities the branch is chosen by whether POWER_MAX is empty, not by whether it is usable. With POWER_MAX "n/a" and POWER_OPR "500", the present code fails to set `Thermal_Design_Power_t`, computes `most` as 0.0 and writes a utilisation of 0. The good 500 mW is never used for the power.

I will put the attempt into one small helper, `setQuantity`, which joins number and unit and hands back what the editor answers. Both topics then ask the same question, namely whether the entity took the value. With the example above, the maximum is refused, the second attempt sets the design power to 500 mW, and the utilisation becomes 100. For THETA_JB "n/a", the level is left alone and the function returns false, so the text goes to the notes.

The alternative is to check the text first, and `numberOf` is already there for that. It is the wrong test, though: `parseDouble` ignores what follows the number, so it reads "10 uF" as 10 and would approve a text that the attribute then refuses. It also cannot tell "n/a" from "0", since both give 0.0. A check of my own would only duplicate the attribute's rules and could drift away from them, and it would know nothing of an entity that lacks the attribute or refuses negative numbers. The editor's answer covers all of these.

I also considered retrying the text without the appended unit, so that "10 uF" would be understood as it stands. That gives these properties a new meaning, and the power figures would then need unit conversion for the utilisation as well. Keeping the text as a note loses nothing and leaves the interpretation to the user, so I stop there.

An empty text needs its own decision. Today an empty CAPACITANCE hands over " uF", which has no number and should be refused, and the function returns true. Returning false for it now would add a note that says nothing. So `setQuantity` answers false for an empty text without asking the editor, and `addKnownProperty` returns `value.empty()` after a failure: an empty quantity is still treated as dealt with, and any other refused text can be noted. An empty THETA_JB no longer sets the 2R level, which is right, because it supplies no resistance.

In the power code, the same rule for empty texts replaces the explicit checks. A missing POWER_MAX fails the first attempt and leads to POWER_OPR, as it does now. If neither is usable, neither power nor utilisation is written, whereas today an unreadable maximum leaves a utilisation of 0 behind. A POWER_MAX of "0" is a valid number, so it is still taken and gives a utilisation of 0, and the guard against dividing by zero has to stay. A usable maximum with a missing or unreadable POWER_OPR also still gives 0.

Repeated power properties keep their intended rule that the last one counts. I do not search backwards for an earlier one that is readable, because that would quietly alter the rule. The comment there should say so, since the fallback from maximum to operating power might otherwise suggest that such a search exists. Repeated quantities are attempted one after the other, so a refused later one leaves the earlier value in place and is itself noted.

One visible consequence goes beyond malformed numbers. If the entity has no such attribute, for example a capacitance on a type that does not know one, the editor refuses a perfectly good "10" too, and that property now becomes a note instead of vanishing. I think this is what a user expects of extra properties. The note probably still depends on the option to store extra properties, because I only alter the answer that leads to it. The signatures stay the same, so the component import, which calls `addProperties` and then `addPowerValues`, needs no adjustment.

Tests should pin down both sides. CAPACITANCE "10" sets the attribute and adds no note, while "10 uF" leaves the attribute at its default and puts the text into the description. THETA_JB "n/a" alone leaves the modelling level untouched, and together with THETA_JC "5" it gives the 2R level with only the second resistance set. For power, POWER_MAX "1000" with POWER_OPR "500" must still give 1000 mW at 50 per cent, and POWER_MAX "n/a" with "500" must give 500 mW at 100 per cent. A solid with POWER_OPR "n/a" must keep its type, and one with "500" must become a die.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A property whose text is the number of a quantity in this unit.
+// A property whose text should be the number of a quantity in this unit. Any other text can only be noted.
 struct QuantityRow {
     const char *name;
     const TypeRef &attribute;
@@ -49,6 +49,31 @@
 
 double numberOf(const std::string &text) { return parseDouble(text, 0.0, 0.0); }
 
+// Sets a quantity from the text of its number; the unit starts with a blank. False, and nothing is set, for
+// an empty text and for one that the entity does not take.
+bool setQuantity(Entity *entity, const TypeRef &attribute, const std::string &number, const char *unit) {
+    if (number.empty()) return false;
+    return EntityEditor::setValue(entity, attribute, number + unit, true, nullptr, true, true);
+}
+
+// A solid that dissipates power is a die.
+void setSolidPower(Entity *solid, const std::string &operating) {
+    if (!setQuantity(solid, Heat_Dissipated_t, operating, " mW")) return;
+    EntityEditor::setValue(solid, Type_t, "Die", true);
+}
+
+// The maximum is the design power, of which the operating power is the part in use. Where the entity takes
+// no maximum, the operating power is the design power and in full use.
+void setDesignPower(Entity *entity, const std::string &operating, const std::string &maximum) {
+    if (setQuantity(entity, Thermal_Design_Power_t, maximum, " mW")) {
+        const double most = numberOf(maximum);
+        const double utilisation = most != 0.0 ? numberOf(operating) / most * 100.0 : 0.0;
+        EntityEditor::setSIValue(entity, Utilisation_t, utilisation, true); // Per cent.
+    } else if (setQuantity(entity, Thermal_Design_Power_t, operating, " mW")) {
+        EntityEditor::setValue(entity, Utilisation_t, "100", true);
+    }
+}
+
 } // namespace
 
 void EDAImporter::addProperty(Entity *entity, const std::string &name, const std::string &value) const {
@@ -67,7 +92,8 @@
     addNotes(entity, notes);
 }
 
-// False for a property that can only be noted. A text that is no number sets nothing, and the import goes on.
+// False for a property that can only be noted: one that is not known here, or a quantity whose text the
+// entity does not take. Such a text sets nothing, and the import goes on.
 bool EDAImporter::addKnownProperty(Entity *entity, const std::string &name, const std::string &value) const {
     if (name == "4ZETA_TYPE") return true; // It chose the entity's type.
     if (name == "THERM_COND") {
@@ -76,12 +102,15 @@
     }
     const QuantityRow *const row = findQuantity(name);
     if (!row) return false;
+    // An empty text leaves nothing to note.
+    if (!setQuantity(entity, row->attribute, value, row->unit)) return value.empty();
+    // Only a resistance that was taken calls for the model of two resistors.
     if (row->isOf2R) EntityEditor::setValue(entity, Modelling_Level_t, "2R", false);
-    EntityEditor::setValue(entity, row->attribute, value + row->unit, true, nullptr, true, true);
     return true;
 }
 
-// Intended: of repeated properties the last counts here, while the power filter looks at the first.
+// Intended: of repeated properties the last counts here, even one that is no number, while the power filter
+// looks at the first.
 void EDAImporter::addPowerValues(Entity *entity, const EDAComponent &component) const {
     std::string operating, maximum;
     for (auto property = component.beginProperties(); property != component.endProperties(); ++property) {
@@ -89,17 +118,9 @@
         if (property->first == "POWER_MAX") maximum = property->second;
     }
     if (entity && entity->getType() == Solid_Obstruction_t) {
-        if (operating.empty()) return;
-        EntityEditor::setValue(entity, Heat_Dissipated_t, operating + " mW", true);
-        EntityEditor::setValue(entity, Type_t, "Die", true);
-    } else if (!maximum.empty()) {
-        EntityEditor::setValue(entity, Thermal_Design_Power_t, maximum + " mW", true);
-        const double most = numberOf(maximum);
-        const double utilisation = most != 0.0 ? numberOf(operating) / most * 100.0 : 0.0;
-        EntityEditor::setSIValue(entity, Utilisation_t, utilisation, true); // Per cent.
-    } else if (!operating.empty()) {
-        EntityEditor::setValue(entity, Thermal_Design_Power_t, operating + " mW", true);
-        EntityEditor::setValue(entity, Utilisation_t, "100", true);
+        setSolidPower(entity, operating);
+    } else {
+        setDesignPower(entity, operating, maximum);
     }
 }
 
